Clearing out the standard products list is slow, because the window removes one product per confirmation. To drop eight products the user has to pick a row, click Excluir and answer the question eight times.

Let the user select several rows in the grid and remove them together after one confirmation. That question should give the number of rows and list their codes, naming the first ten and counting the rest. Removing a single row should ask what it asks today. If a removal fails partway, the grid must still show what is really left, and the error must still surface.

B_ExcluiClick is built around one row. It asks "Deseja excluir registro?", prepares the delete statement, binds sequencial_produto from the SEQUENCIAL_PRODUTO field of Q_ProdutosPadrao, runs it once and calls Reabre. Reading the field straight from the dataset means the value always comes from the record the cursor is on. Nothing in the constructor's view setup turns on multiple selection either, so the grid probably lets the user highlight only one row at a time.

The need follows from that shape. Removing several products costs one question and one reopen per product, and Reabre closes and opens the query each time, so the user probably has to find their place again as well. The statement itself is fine, since it removes one row by its key. What is missing is a way to collect several keys, ask once, and run the statement for each key before a single reopen.

The grid kit already supports this. TcxGridDBTableView has SetMultiSelect and SelectedRecords, and TDataSet has ReadRecord, which makes the fields give the values of a numbered record without moving the cursor. I prefer that to walking the dataset with GotoRecord, because moving the cursor would probably make the grid follow and could disturb the very selection I am reading. It also avoids a hidden grid column for SEQUENCIAL_PRODUTO, which would be needed if I read the keys through the view's Values.

The delicate point is which row counts when the selection and the cursor disagree. With multiple selection on, a user can probably select one row, Ctrl+click a second and Ctrl+click it again, leaving the first highlighted while the cursor sits on the second. Deleting the cursor's row would then remove a product that is not highlighted. So a selection that is not empty decides, even when it holds one record, and the cursor's record is used only when nothing is selected. The existing IsEmpty check stays ahead of this, so in that fallback there is a current record to read.

This relies on two things outside this file that I should check. The view's record index has to be the dataset's record number. Both are described as record positions and this window sets no filter, so they probably coincide. The view also has to move its selection along when code moves the dataset's cursor, which is the usual behaviour of a data grid. If it did not, a delete after a programmatic move would act on the row still highlighted.

Record numbers hold only until the next DataSetChange, so they must not outlive a reopen. I therefore copy the key and the code of each marked row into a small struct before the question is asked, and the loop works on those copies. For the same reason Reabre clears the view's selection before it closes the query. A leftover selection could otherwise point at different products once the rows are read again, and the next delete would take them.

The question has to carry more weight when it covers several rows, because some of them may be scrolled out of sight. For one row I keep the present text exactly. For more, it gives the number of rows and their codes, which come from CODIGO_PRODUTO, the field behind the "Produto" column. The list stops after ten codes and then says how many more there are, since a selection of hundreds would make the dialog unusable. With exactly ten rows all the codes appear and no remainder is mentioned.

Take a list with codes 101, 102 and 103 whose keys are 7, 8 and 9, with the cursor on 103. Today Excluir asks "Deseja excluir registro?" and a yes binds 9 and removes 103 alone. With 101 and 103 selected, the new question reads "Deseja excluir os 2 registros selecionados?" with "101, 103" on the next line, given that the selection is returned in that order. A yes runs the statement with 7 and then with 9, and the list reopens once with 102. With only 103 selected, the question and the bound key are the same as today.

For a larger case, twelve selected rows give a question that counts 12 registros, lists ten codes and ends with "e mais 2". Answering anything but yes returns before the delete query is even created, so nothing is written and the list is not reopened, as now.

Failure partway is new, because there was no partway with one statement. Removals in this window commit at once, so if the third of five deletes raises, the first two products are already gone while the grid still lists them. The catch block therefore reopens the list when at least one delete has gone through, and then rethrows the same exception. If the first delete fails, nothing has changed and the exception leaves without a reopen, which is what a single failing delete does today. I do not wrap the loop in a transaction, because that would alter how this window commits, and the partial result is visible once the list is reloaded.

U_LiberacaoPrecoProduto.cpp creates this window and reloads its own rows afterwards, so it needs no change. The public members and handler signatures stay as they are. The marked-row struct and the two functions that fill it and word the question fit in an unnamed namespace, which keeps the class declaration untouched. The comment at the top of the file describes a delete keyed on the cursor's row, so it has to be reworded to match.

A test should pin down that one selected row keeps its question and removes only its own key, and that two selected rows are removed after one confirmation while an unselected one stays. It should also cover an empty selection falling back to the cursor's row, the wording at ten and eleven rows, and a refusal that removes nothing. The failure path deserves a case too, where the second delete raises, the exception reaches the caller and the reopened list no longer holds the first product.

@@ -1,9 +1,10 @@
 /*
- * Lists the standard products in a read-only grid and lets the user add or remove one. Each button
- * runs its own statement through a short-lived query and then calls Reabre, which closes and
- * reopens Q_ProdutosPadrao so that the grid shows the stored rows again. Showing the window loads
- * the list the same way; the constructor only builds the controls. The delete takes its key from
- * the row the dataset's cursor is on, so grid and delete depend on the same query.
+ * Lists the standard products in a read-only grid and lets the user add one or remove the selected
+ * ones. Each button runs its own statement through a short-lived query and then calls Reabre, which
+ * closes and reopens Q_ProdutosPadrao so that the grid shows the stored rows again. Showing the
+ * window loads the list the same way; the constructor only builds the controls. The delete takes
+ * its keys from the rows selected in the grid, or from the row the dataset's cursor is on when none
+ * is selected, so grid and delete depend on the same query.
  */
 #include "U_LiberacaoPrecoProdutoPadrao.h"
 
@@ -19,7 +20,60 @@
 #include "TQuery.h"
 #include "cxGrid.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 TF_LiberacaoPrecoProdutoPadrao *F_LiberacaoPrecoProdutoPadrao = nullptr;
+
+namespace {
+
+// A row to delete: the key the statement takes and the code the question shows.
+struct ProdutoMarcado
+{
+    Variant Sequencial;
+    QString Codigo;
+};
+
+// The question names this many codes and only counts the others.
+constexpr int MaxCodigosNaPergunta = 10;
+
+// The selected rows, or the cursor's row when none is selected. The values are copied because
+// record numbers do not outlive a reopening of the query.
+std::vector<ProdutoMarcado> ProdutosMarcados(TQuery &consulta, const TcxGridDBTableView &grade)
+{
+    std::vector<int> registros = grade.SelectedRecords();
+    if (registros.empty())
+        registros.push_back(consulta.CurrentRecord());
+    std::vector<ProdutoMarcado> marcados;
+    marcados.reserve(registros.size());
+    for (const int registro : registros) {
+        // The delete goes by SEQUENCIAL_PRODUTO, not by the code on screen, so the select must
+        // keep returning that field although no column shows it.
+        consulta.ReadRecord(registro, [&] {
+            marcados.push_back({consulta.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsVariant(),
+                                consulta.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString()});
+        });
+    }
+    return marcados;
+}
+
+QString PerguntaExclusao(const std::vector<ProdutoMarcado> &marcados)
+{
+    const int total = int(marcados.size());
+    if (total == 1)
+        return QStringLiteral("Deseja excluir registro?");
+    QStringList codigos;
+    for (int i = 0; i < std::min(total, MaxCodigosNaPergunta); ++i)
+        codigos << marcados[std::size_t(i)].Codigo;
+    QString lista = codigos.join(QStringLiteral(", "));
+    if (total > MaxCodigosNaPergunta)
+        lista += QStringLiteral(" e mais %1").arg(total - MaxCodigosNaPergunta);
+    return QStringLiteral("Deseja excluir os %1 registros selecionados?\n%2").arg(total).arg(lista);
+}
+
+} // namespace
 
 // The owning pointers are declared before the public ones in the class and so are initialised
 // first; the public pointers can then take their addresses. Moving the declarations would break
@@ -49,6 +103,8 @@
     cxGrid1DBTableView1->SetDataSource(DS_ProdutosPadrao);
     // Rows change only through the two buttons, never by typing in the grid.
     cxGrid1DBTableView1->SetEditing(false);
+    // Several rows can be selected and deleted together.
+    cxGrid1DBTableView1->SetMultiSelect(true);
     const std::pair<const char *, const char *> colunas[] = {{"CODIGO_PRODUTO", "Produto"},
                                                              {"DESCRICAO", "Descrição"}};
     cxGrid1DBTableView1->BeginUpdate();
@@ -80,6 +136,8 @@
 
 void TF_LiberacaoPrecoProdutoPadrao::Reabre()
 {
+    // A selection kept across the reopening could point at other products.
+    cxGrid1DBTableView1->ClearSelection();
     Q_ProdutosPadrao->Close();
     Q_ProdutosPadrao->Open();
     // An empty list leaves nothing to delete.
@@ -103,13 +161,23 @@
 {
     if (Q_ProdutosPadrao->IsEmpty())
         return;
-    if (MessageDlg(QStringLiteral("Deseja excluir registro?"), mtConfirmation, mbYesNo) != mrYes)
+    const std::vector<ProdutoMarcado> marcados =
+        ProdutosMarcados(*Q_ProdutosPadrao, *cxGrid1DBTableView1);
+    if (MessageDlg(PerguntaExclusao(marcados), mtConfirmation, mbYesNo) != mrYes)
         return;
     auto exclui = ModuleQuery(planilha::SqlExcluiProdutoPadrao());
-    // The delete goes by SEQUENCIAL_PRODUTO, not by the code on screen, so the select must keep
-    // returning that field although no column shows it.
-    exclui->ParamByName(QStringLiteral("sequencial_produto"))
-        ->SetValue(Q_ProdutosPadrao->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))->AsVariant());
-    exclui->ExecSQL();
+    bool algumExcluido = false;
+    try {
+        for (const ProdutoMarcado &marcado : marcados) {
+            exclui->ParamByName(QStringLiteral("sequencial_produto"))->SetValue(marcado.Sequencial);
+            exclui->ExecSQL();
+            algumExcluido = true;
+        }
+    } catch (...) {
+        // Each delete is stored at once, so the rows already gone must leave the grid too.
+        if (algumExcluido)
+            Reabre();
+        throw;
+    }
     Reabre();
 }
